The tests for the registered-copy scan have no case where the code page cannot write a copy's path and Windows has no short path for it. Such a copy should be shown to start through the shell under its real path, with the usual command string and not as its ANSI look-alike. If the shell refuses it, the scan should go on. Otherwise a planted look-alike could run unnoticed.

The launcher takes a registered path in one of three forms: exact in the ANSI code page, its short path, or the path as Windows holds it. The last form is used when neither ANSI form names the file, and it goes through the wide services. In the scan's tests, nothing covers a copy that ends up in that last form and is then started. A scan that fell back to the best-fit ANSI path would therefore pass here. The table of situations kept for the launcher and its explanation may touch this form, which still has to be checked, but the scan's own tests should state what reaches the shell.

The setup needs three things to agree: an entry whose AppName is wide, a file known by its wide path, and a qualifying file at the look-alike path. I put them in one helper, AddCopyNotInCodePage, because both new tests need the same arrangement. The helper builds the look-alike with AddExecutable and copies that record into wideFiles, so both files carry version 2.0.24.0. The version therefore cannot be what separates them, and only the path form decides which one starts. It lists no short path, and the in-memory Windows answers an unlisted path with the path itself, so the short form does not help either.

Take kNotInCodePage, C:\Účty\app.exe, under code page 1252. The č has no place there, and best fit turns it into c, which gives a path whose folder reads Úcty. With the new case, a scan that hands over that look-alike fails twice: StartRequest::wide is false, and the file differs from the UTF-8 of the real path. Without the case, the same mistake leaves these tests green. ExpectWideShellStart also checks that the command string arrives as kParameters and that no working folder is given, as for a copy started through the ANSI service.

The second test covers refusal. The scan promises to pass over a copy the shell refuses, and that promise should not depend on the path form. Setting runs to false on the wide record makes Windows refuse every start of it, while the look-alike still runs. The expected log is exactly two requests: first the wide path, then kApp through the ANSI service. If the launcher retried the look-alike after the refusal, the second request would name the wrong file, or there would be a third. I prefer runs to shellExecuteResult here, because the latter would probably refuse the second copy as well.

Both tests end with ExpectTidy, so key handles and version blocks are checked on the wide route too. I leave the existing checks alone and write separate tests, so a failure names the wide route directly. No header has to change: Utf8Of, ExpectWideShellRequest and ExpectWideShellStart already exist in the test support code, and the launcher's documented behaviour already matches what I expect.

@@ -29,6 +29,15 @@
 bool WasOpened(const FakeWindows& windows, const std::string& entryName)
 {
     return std::count(windows.openedKeyNames.begin(), windows.openedKeyNames.end(), entryName) > 0;
+}
+
+// Registers a qualifying copy at kNotInCodePage, which has no short path, with
+// an equally qualifying program at its look-alike path. Returns the real copy.
+FakeFile& AddCopyNotInCodePage(FakeWindows& windows, const std::string& entryName)
+{
+    windows.AddInstallEntryWide(entryName, kNotInCodePage);
+    const FakeFile lookAlike = windows.AddExecutable(windows.BestFitAnsi(kNotInCodePage), PackVersion(2, 0, 24, 0));
+    return windows.wideFiles[kNotInCodePage] = lookAlike;
 }
 
 TEST(TryLaunchRegisteredCopy, NoApplicationKeyStartsNothing)
@@ -130,6 +139,31 @@
         EXPECT_FALSE(WasOpened(windows, "second"));
         ExpectTidy(windows);
     }
+}
+
+// A path no ANSI form names goes to the shell as Windows holds it; the
+// look-alike is never started, not even after the real copy was refused.
+TEST(TryLaunchRegisteredCopy, CopyNoAnsiFormNamesStartsThroughTheWideShell)
+{
+    FakeWindows windows;
+    AddCopyNotInCodePage(windows, "{A}");
+    EXPECT_TRUE(Scan(windows));
+    ExpectWideShellStart(windows, Utf8Of(kNotInCodePage), kParameters, nullptr);
+    ExpectTidy(windows);
+}
+
+TEST(TryLaunchRegisteredCopy, CopyTheWideShellRefusesIsPassedOver)
+{
+    FakeWindows windows;
+    AddCopyNotInCodePage(windows, "first").runs = false;
+    windows.AddInstallEntry("second", kApp);
+    windows.AddExecutable(kApp, PackVersion(2, 0, 24, 0));
+    EXPECT_TRUE(Scan(windows));
+    ASSERT_EQ(2u, windows.starts.size());
+    ExpectWideShellRequest(windows.starts[0], Utf8Of(kNotInCodePage), kParameters.c_str(), nullptr);
+    EXPECT_FALSE(windows.starts[1].wide);
+    EXPECT_EQ(kApp, windows.starts[1].file);
+    ExpectTidy(windows);
 }
 
 // Entries that are passed over, each followed by one that starts, and what
